Remembered dialog folders and the configured plug-in folder are lost whenever the user's settings can be read but not written. Loading them asks for write access first, and without it the stored values are ignored, so dialogs and the plug-in scan start from their defaults although a valid folder is on record. Loading should need read access alone. Stored values that name no existing folder should still be emptied where the settings can be written, together in one save, and without wiping a value that has changed since it was read. Dialog folders and the plug-in folder should follow the same rule.

The problem sits in how the two loading functions open the settings. Both `DialogDirectories::loadAll` and `vstPluginsFolder` call `openSectionForWriting` with `create` false, and both read values only if that call succeeds. The store interface says this call returns false when the section is absent, but also when the store cannot be written. So a perfectly readable settings file that happens to be write-protected is treated as if it held nothing.

The two functions need write access for one side job. When a stored text names no existing folder, they write an empty string over it, so that later runs do not find it again. That cleanup is useful, but it is the exception. The normal case is a valid folder, and for that case reading is enough.

Take a concrete input: the section "Dialog Directories" holds `SoundFileLoad` = "/home/user/samples", the folder exists, and the settings cannot be written. Today `loadAll` first resets the slots, then `openSectionForWriting(kSection, false)` gives false and the function returns. The slot stays empty, and the sound file dialog probably opens in a fallback folder. With the section opened for reading, `readString` gives the text, `isDirectory` accepts it, and the slot holds "/home/user/samples".

The plug-in folder fails in the same way. With `Path` set to an existing folder in unwritable settings, `setting` remains empty and `vstPluginsFolder` returns `defaultVstPluginsFolder()`. The settings dialog asks this function for the current folder, so it would show the default while the user's own choice is still on record. After the change the stored text comes back as it was written.

The simplest repair would be to swap the open call in each function and reopen for writing inside the branch that clears. I prefer not to do that twice. The two bodies already repeat the same sequence: read the text, parse it with `folderFromText`, check it with `isDirectory`, and empty it on failure. Adding a second open to both copies would make that sequence longer and easier to get wrong in one place.

So I put the sequence into a small local class, `StoredFolderReader`, which is constructed for one section. Its `read` returns a `StoredFolder` with both the text and the parsed path. Both forms are needed, because `loadAll` keeps a `PortableFilePath`, while `vstPluginsFolder` returns the text exactly as stored. If only the path came back, converting it again could change the spelling of a Windows-style value.

Another option is to try the write open first and fall back to the read open when it fails. That would keep today's path for ordinary users, but it asks for write access on every load and still needs both branches. Opening for reading first, and for writing only when something has to be emptied, matches what the code really needs.

Clearing cannot happen inside `read`, because the interface throws when a value is written in a section opened for reading. The reader therefore notes each stale value and leaves the writing to `clearStale`. That method reopens the section through the same store, which is allowed, since a second open closes the first section. If the reopening fails, it returns quietly: the stale values stay in the settings, and the next load passes over them in the same way.

Collecting the stale values also lets them be saved together. At present `loadAll` calls `writeString` once per stale slot, and the interface saves every change before the call returns unless a transaction is open. If `Document` is "/srv/old" and `VSTPreset` is "/srv/gone", and neither exists, that means two saves of the settings file. With `beginTransaction` and `commitTransaction` around the loop, both values are emptied in one save.

The transaction changes one failure case. If the save is refused, none of the values is emptied, whereas today each write has its own `try` and could succeed or fail alone. I think that is acceptable, because the result for the current run is the same: the slots are empty either way. The `catch` of `std::exception` stays, so a settings file that cannot be saved still does not disturb the caller.

Splitting reading from clearing makes the gap between the check and the write somewhat larger. Another running copy of the program could store a new folder in that gap, and emptying the value blindly would then discard a good setting. For that reason each noted value carries the text that was rejected, and `clearStale` writes only if the value still holds that text. This narrows the window rather than closing it; how soon one process sees another's changes depends on the store implementation, which still has to be checked.

In `loadAll` the separate loop that resets the slots is no longer needed. Every slot is assigned the result of `read`, and that result is an empty path when there is no store, no section, no value or no existing folder. A second load therefore still leaves nothing from before, even when the section cannot be opened. An empty stored text is not noted as stale, so a slot that was never set causes no write.

The public functions keep their signatures, and the value and section names stay the same, so existing settings remain valid. The main window calls `loadAll` while reading its settings and needs no adjustment. The comment at the top of the file describes how both kinds of folder are read, so it should also state that reading does not depend on write access.

A test should store an existing folder, make the settings unwritable, and check that `loadAll` restores it and that `vstPluginsFolder` returns the stored text. A second one should store two missing folders in writable settings, load, and expect the fallbacks as well as two empty stored values. A third should combine a missing folder with unwritable settings and expect the fallback without an exception. Making a file unwritable by its permissions has no effect for a superuser, so such a test probably has to skip itself in that case.

@@ -4,7 +4,9 @@
  * from the store, the getters read only the array, and the setters change the array first and then
  * the store. Until loadAll has run, the getters know only what was set in this run and otherwise
  * give their fallbacks. The plug-in folder has no such copy and is read from the store at every
- * call.
+ * call. Both are read with the section open for reading only, so they are found even in settings
+ * that cannot be written. Loading asks for write access only to empty a value that names no
+ * existing folder.
  */
 #include "Win32/DialogDirectories.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,77 @@
         return PortableFilePath();
     return PortableFilePath(text, PortableFilePath::DETECT_PATH | PortableFilePath::FOLDER);
 }
+
+// A stored folder in both forms: the text as it was written and the path parsed from it. Both are
+// empty when nothing is stored, or when the text names no existing folder.
+struct StoredFolder
+{
+    std::string text;
+    PortableFilePath folder;
+};
+
+// Reads the folders kept in one section of the settings. The section is opened for reading only, so
+// settings that cannot be written still give their folders. Values that name no existing folder are
+// noted on the way, and clearStale empties them in the store.
+class StoredFolderReader
+{
+public:
+    explicit StoredFolderReader(const char* section)
+        : section_(section), store_(createPersistentSettingsStore(CURRENT_USER_SETTINGS))
+    {
+        // Without an open section there is nothing to read, and every read gives an empty result.
+        if (store_ != nullptr && !store_->openSectionForReading(section_))
+            store_.reset();
+    }
+
+    StoredFolder read(const char* valueName)
+    {
+        if (store_ == nullptr)
+            return StoredFolder();
+        StoredFolder stored;
+        stored.text = store_->readString(valueName, std::string());
+        stored.folder = folderFromText(stored.text);
+        // A folder that has been deleted, or sits on a drive not mounted now, is not taken over.
+        if (!stored.folder.isEmpty() && isDirectory(stored.folder))
+            return stored;
+        // An empty text means that nothing is stored, so there is nothing to clear.
+        if (!stored.text.empty())
+            stale_.push_back({valueName, stored.text});
+        return StoredFolder();
+    }
+
+    // Empties the noted values in one save, so that later runs do not find them again. Called after
+    // the last read. Settings that cannot be written keep the values.
+    void clearStale()
+    {
+        // A value is noted only when the store is there, so it needs no check of its own.
+        if (stale_.empty() || !store_->openSectionForWriting(section_, false))
+            return;
+        try {
+            store_->beginTransaction();
+            for (const StaleValue& value : stale_) {
+                // Another running copy of the program may have stored a new folder since the read.
+                if (store_->readString(value.name, std::string()) == value.text)
+                    store_->writeString(value.name, std::string());
+            }
+            store_->commitTransaction();
+        } catch (const std::exception&) {
+            // The values stay stored, and the next read passes over them again.
+        }
+        stale_.clear();
+    }
+
+private:
+    struct StaleValue
+    {
+        const char* name;
+        std::string text;
+    };
+
+    const char* section_;
+    std::unique_ptr<PersistentSettingsStore> store_;
+    std::vector<StaleValue> stale_;
+};
 
 void remember(Slot slot, const PortableFilePath& filePath)
 {
@@ -87,31 +161,12 @@
 
 void DialogDirectories::loadAll()
 {
-    // Cleared first, so a second load leaves nothing from before, even when the store cannot be
-    // opened.
-    for (PortableFilePath& folder : folders())
-        folder = PortableFilePath();
-    std::unique_ptr<PersistentSettingsStore> store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
-    if (store == nullptr || !store->openSectionForWriting(kSection, false))
-        return;
-    for (int slot = 0; slot < slotCount; ++slot) {
-        const std::string text = store->readString(kValueNames[slot], std::string());
-        const PortableFilePath folder = folderFromText(text);
-        // A folder that has been deleted, or sits on a drive not mounted now, is not taken over.
-        if (!folder.isEmpty() && isDirectory(folder)) {
-            folders()[slot] = folder;
-            continue;
-        }
-        // Nothing is stored here, so there is nothing to clear. Text that names no existing folder
-        // goes on to be emptied in the store, and later runs do not find it again.
-        if (text.empty())
-            continue;
-        try {
-            store->writeString(kValueNames[slot], std::string());
-        } catch (const std::exception&) {
-            // Forgotten for this run all the same.
-        }
-    }
+    StoredFolderReader stored(kSection);
+    // Every slot is assigned, and one without a usable stored folder becomes empty. A second load
+    // so leaves nothing from before, even when the section cannot be opened.
+    for (int slot = 0; slot < slotCount; ++slot)
+        folders()[slot] = stored.read(kValueNames[slot]).folder;
+    stored.clearStale();
 }
 
 PortableFilePath DialogDirectories::document()
@@ -172,25 +227,11 @@
 
 std::string vstPluginsFolder()
 {
-    std::string setting;
-    std::unique_ptr<PersistentSettingsStore> store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
-    if (store != nullptr && store->openSectionForWriting(kVstSection, false)) {
-        const std::string text = store->readString(kVstValue, std::string());
-        const PortableFilePath folder = folderFromText(text);
-        if (!folder.isEmpty() && isDirectory(folder)) {
-            // The stored text is returned as it was written; the parsed path serves only for the
-            // check.
-            setting = text;
-        } else if (!text.empty()) {
-            // A setting that no longer names a folder is emptied, so that the default applies from
-            // now on.
-            try {
-                store->writeString(kVstValue, std::string());
-            } catch (const std::exception&) {
-                // Read as the default all the same.
-            }
-        }
-    }
+    StoredFolderReader stored(kVstSection);
+    // The stored text is returned as it was written; the parsed path serves only for the check.
+    const std::string setting = stored.read(kVstValue).text;
+    // A setting that no longer names a folder is emptied, so that the default applies from now on.
+    stored.clearStale();
     return setting.empty() ? defaultVstPluginsFolder() : setting;
 }
 
